The header labels of the task information dialogs ask for the full width of their text as a minimum. A long title, or a long line below it, such as a wordy translation, therefore stops the user from making the dialog narrower than that text. We want a plain header text that is wider than its label to be shown shortened with an ellipsis, with the whole text available by hovering over it. A text that fits should look as it does today and get no tool tip, and `HeaderTitle()` must keep returning the whole title.

`BuildHeader` makes `title_` and `text_` as plain `QLabel` controls inside the band. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout of the band passes that minimum up, and the layout of the dialog turns it into the smallest width the window may have. So the length of a caption decides how narrow the dialog can get, although the caption is only decoration above the grid.

The numbers are easy to follow. The text layout has a left margin of `kBandHeight + 4`, which is 70, and a right margin of 12. If a title measures 400 pixels in its font, the band needs at least 70 + 400 + 12 = 482 pixels, and the user cannot drag the dialog below that width. The texts are interface strings, so a long translation can produce this without any change to the code.

Lowering the minimum width alone is not enough. A plain `QLabel` that is narrower than its text simply clips the text at its edge, possibly in the middle of a letter, and gives no hint that something is missing. The three parts therefore belong together: a smaller minimum, an ellipsis where the text is cut, and a way to read the whole text. I put them into a small label class, `CHeaderLabel`, next to `CHeaderBand` in the unnamed namespace, because they concern only this header.

Word wrap is the obvious alternative, and I reject it. The band has a fixed height of 66 pixels, and both labels share it between margins of 8 at the top and at the bottom. Two lines of title plus the line below would leave little or no room. Making the band grow would also move the icon and the left margin, since both depend on the band's height.

Another alternative is to compute the shortened string and give it to `setText`. That would damage the data: `HeaderTitle` returns `title_->text()`, so it would return a title with an ellipsis whenever the dialog happened to be narrow, and the test that compares it with "Backup Files History" would depend on the window width. The whole string would then have to be stored somewhere else, to restore it when the dialog gets wider. I shorten only what is drawn, so `text()` stays whole and `HeaderTitle` needs no new logic, only a comment that states this.

For the minimum width I take the smaller of the label's own minimum and a constant of 120 pixels, `kLeastLabelWidth`. The 400 pixel title then contributes 70 + 120 + 12 = 202 pixels instead of 482. A title of 90 pixels keeps its minimum of 90, so a short text does not make the dialog any wider than now. The grid and the button row have minimum widths of their own, so the dialog as a whole may well stop shrinking before 202. I leave `sizeHint` alone, which means that the preferred width still has room for the whole text.

Painting has two cases. When the text fits, the label calls `QLabel::paintEvent`, so nothing about its look can change. When the text's advance is greater than the width of the contents rectangle, the label asks `fontMetrics().elidedText` for a shortened string and draws it through the style, with its own palette and foreground role. With the 400 pixel title in a band that is 300 pixels wide, the label gets 300 - 82 = 218 pixels and draws the beginning of the title followed by the ellipsis. A text that is exactly as wide as the label counts as fitting, because the comparison is strictly greater.

Text direction needs some care in the second case. `QLabel` places plain text according to the direction of the text itself and not according to that of the widget. I do the same: I take the direction from `isRightToLeft`, set it on the painter and use it for the visual alignment. Otherwise a left-to-right title in a right-to-left interface would jump to the other side at the moment it gets shortened, and its ellipsis would land at the wrong end.

A `QLabel` also accepts rich text by default, and a header string with markup is displayed that way today. Cutting such a string by characters could split a tag and show raw markup. For those texts, recognised with `Qt::mightBeRichText`, the label keeps both the minimum width and the painting of `QLabel`. The header strings are probably all plain, but this keeps an unusual one working exactly as before.

For hovering I handle `QEvent::ToolTip` and do not call `setToolTip`. Whether a tip is needed depends on the current width, font and text, and `setText` is not virtual, so a stored tip could go stale. Deciding at the time of the event always uses the current state. The tip goes through `WholeTextToolTip`, which `GridCtrl.h` already provides for cut grid cells, so a long line is wrapped to a readable width there too. When the text fits, the event goes on to `QLabel::event`, and no tip appears.

Little else has to change. The members stay `QLabel*`, the control ids are the same, and the loop that sets `kNoUiTextProperty` and the translucent background works on the new labels unchanged. Code that looks for a `QLabel` by id still finds one, because the new class derives from it. The visible difference for the two dialogs is that the user can make them narrower than a long header text; if a dialog asks for such a small size itself, that size is now respected as far as the header is concerned.

A test can fetch the title label by `kIdHeaderTitle`, give it a long plain text and check that `minimumSizeHint().width()` is at most 120, while `sizeHint().width()` is greater and `HeaderTitle()` returns the full string. A short text should report the same minimum as an ordinary `QLabel` with the same font. Sending a `QHelpEvent` to a label that is too narrow should produce a tip containing the text, and sending it to a wide one should produce none. A text with a bold tag should keep its full minimum width, which pins down the rich text exception.

@@ -2,18 +2,24 @@
  * Supplies the common frame of the task information dialogs: a painted header band with icon and
  * two labels, a grid, and a button row. A derived class calls BuildHeader first in its buildUi,
  * places the grid from Grid() itself and ends with BuildButtons. OnInitDialog then fills the
- * labels, and SetUpGrid sets up the grid, so both rely on BuildHeader having run.
+ * labels, and SetUpGrid sets up the grid, so both rely on BuildHeader having run. A plain header
+ * text too long for the band is drawn shortened, so it does not dictate the dialog's width.
  */
 #include "app/dialogs/TaskInfoDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frame/UiStringPieces.h"
 #include "app/panes/ErrorReportBarDlg.h"
@@ -28,6 +34,8 @@
 // Our own band drawing behind the header.
 constexpr char kHeaderBand[] = ":/brisklyn/images/wizard-header.svg";
 constexpr int kIconSide = 48;
+// The most a header label demands as its minimum width; a longer plain text is shortened.
+constexpr int kLeastLabelWidth = 120;
 
 // The header band: the band drawing stretched over it and the program's icon at its left.
 class CHeaderBand : public QWidget {
@@ -55,6 +63,57 @@
     QPixmap icon_;
 };
 
+// A header label that fits its line of text to the width it gets: a longer text is drawn with an
+// ellipsis at its end, and hovering over the label then shows it whole. Only the drawing is
+// shortened; text() always gives the whole text. A text with markup is left to QLabel, since
+// cutting it could split a tag.
+class CHeaderLabel : public QLabel {
+  public:
+    explicit CHeaderLabel(QWidget* parent) : QLabel(parent) {}
+
+    // sizeHint stays that of the whole text; only the minimum gives way.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (CanBeShortened())
+            least.setWidth(std::min(least.width(), kLeastLabelWidth));
+        return least;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, because it depends on the present width, font and text.
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               WholeTextToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the text's own direction decides the side it begins at.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool CanBeShortened() const { return !Qt::mightBeRichText(text()); }
+    bool IsShortened() const {
+        return CanBeShortened() &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 }  // namespace
 
 CTaskInfoDialog::CTaskInfoDialog(unsigned templateId, int32_t taskId, int headerTextId,
@@ -69,8 +128,8 @@
     // The left margin is 66 + 4 = 70, which keeps the labels clear of the icon that ends at 57.
     // Changing kBandHeight moves both.
     texts->setContentsMargins(kBandHeight + 4, 8, 12, 8);
-    title_ = MakeControl<QLabel>(band, kIdHeaderTitle);
-    text_ = MakeControl<QLabel>(band, kIdHeaderText);
+    title_ = MakeControl<CHeaderLabel>(band, kIdHeaderTitle);
+    text_ = MakeControl<CHeaderLabel>(band, kIdHeaderText);
     for (QLabel* label : {title_, text_}) {
         label->setProperty(kNoUiTextProperty, true);
         label->setAttribute(Qt::WA_TranslucentBackground);
@@ -109,6 +168,7 @@
 }
 
 QString CTaskInfoDialog::HeaderTitle() const {
+    // The whole title, also while the band shows it shortened.
     return title_->text();
 }
 
